The code of the label definition dialog says the same thing several times. For each of the nine fields, the form setup repeats the label creation, the buddy link and the row insertion, and it names the field twice. The checks for a sheet that is too wide or too high each write out the same sum of margin, labels and gaps. A slip in one copy would be easy to miss. Please make the code state each of these rules once. Captions, object names, row order, check numbers and check results must stay exactly as they are.

The form setup makes nine calls to `form->addRow`, and each one wraps a call to `NamedLabel`. Every row passes its edit twice, first as the buddy of the label and then as the field of the row, and every row also passes `this` as the parent. Four of the rows are long enough to wrap over three lines. Nothing forces the two mentions of the edit to agree: a row with `m_gapX` as buddy and `m_gapY` as field would compile, and the only sign would be an odd link between label and field.

`FailedChecks` has the same kind of repetition. `width` adds `marginLeft`, `across` times `labelWidth` and `across - 1` times `gapX`. `height` does the same with `marginTop`, `down`, `labelHeight` and `gapY`. This is one rule applied to two axes, and the comment about rounding to single precision sits above the first sum only, although it applies to both.

For the form I replace `NamedLabel` with `AddRow`, which takes the layout, the object name, the caption and the edit. It creates the label, sets its name and its buddy and inserts the row, so each edit is named once and the buddy is always the field of the same row. I could keep `NamedLabel` and wrap it in a second helper, but its only job here is to feed `addRow`, so two layers would gain nothing. A table of rows with a loop is also possible, but nine short calls are easier to read and keep each caption next to its field.

Qt also has an `addRow` overload that takes the caption as a string and creates the label itself. I stay with an explicit `QLabel`, because the label needs an object name: the language file finds window texts by the object names of the controls. With the overload I would have to fetch the label from the layout afterwards to name it. The label would also start without a parent, whereas today it gets the dialog as parent at once. `AddRow` takes the parent from `edit->parentWidget()`. This gives the same parent as today as long as each edit is built with the dialog as its parent, which still has to be checked in the constructor. The `QFormLayout` has no parent widget at that point, so inserting a row does not change the parent of the edit.

For the checks I add `SheetExtent`, which takes margin, count, size and gap and returns a `float`. The parameters are `float` and `int`, and the expression has the same casts and the same order of operations as the two present sums. That matters because the limits are compared in single precision, and a switch to `double` could change the result for a value right at a limit. The comment about rounding moves to the helper, where it covers both axes.

Take a margin of 10, three labels across, each 70 wide, and a gap of 5. The present code computes 10 + 210 + 10 = 230, which is above the 211 of `kMaxSheetWidth`, and appends 3. `SheetExtent(10, 3, 70, 5)` returns the same 230, and 3 is appended as well. With labels 60 wide both forms give 200, and check 3 passes.

A count of 0 turns the gap term negative. With a margin of 10, a gap of 5 and no label, the sum is 10 + 0 - 5 = 5 before and after. I do not guard against this in the helper, because a count of 0 is a failure of its own, and a guard would change the sum for no benefit. NaN also behaves as before: it passes through the sum, and the comparison with `>` is false in both forms.

The dialog tests already compare the result of `FailedChecks` with expected lists, and those should pass unchanged. A useful addition would pin down one case that is too wide and one that is too high, each with different values on the two axes, so that swapped arguments show up. For the form, a test can find each label by its object name and compare its text and its `buddy()` with the expected caption and edit.

@@ -65,12 +65,14 @@
     return edit;
 }
 
-QLabel *NamedLabel(const char *name, const QString &text, QWidget *buddy, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Appends a row to form: a label called name with the caption text, and edit, which is also the
+// label's buddy. The label gets the parent of edit.
+void AddRow(QFormLayout *form, const char *name, const QString &text, QWidget *edit)
+{
+    auto *label = new QLabel(text, edit->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(edit);
+    form->addRow(label, edit);
 }
 
 // A value as the field holds it, in the model's precision.
@@ -85,6 +87,14 @@
     // NaN or infinity is shown as 0.00. If it is left like that in width or height, check 2
     // refuses it.
     return std::isfinite(v) ? double(v) : 0.0;
+}
+
+// How far the labels reach along one axis of the sheet: the margin, count labels of the given
+// size and the gaps between them. Each step rounded to single precision, as the stock keeps its
+// lengths.
+float SheetExtent(float margin, int count, float size, float gap)
+{
+    return margin + float(count) * size + float(count - 1) * gap;
 }
 
 } // namespace
@@ -143,23 +153,15 @@
 
     // Created without a parent; adding it to the vertical layout below takes ownership.
     auto *form = new QFormLayout;
-    form->addRow(NamedLabel("lblBezeichnung", QStringLiteral("Bezeichnung:"), m_name, this), m_name);
-    form->addRow(NamedLabel("lblBreite", QStringLiteral("Breite (mm):"), m_width, this), m_width);
-    form->addRow(NamedLabel("lblHoehe", QStringLiteral("Höhe (mm):"), m_height, this), m_height);
-    form->addRow(
-        NamedLabel("lblRandLinks", QStringLiteral("waagrechter Randabstand (mm):"), m_marginLeft, this),
-        m_marginLeft);
-    form->addRow(
-        NamedLabel("lblRandOben", QStringLiteral("senkrechter Randabstand (mm):"), m_marginTop, this),
-        m_marginTop);
-    form->addRow(
-        NamedLabel("lblAbstandX", QStringLiteral("waagrechter Etikettenabstand (mm):"), m_gapX, this),
-        m_gapX);
-    form->addRow(
-        NamedLabel("lblAbstandY", QStringLiteral("senkrechter Etikettenabstand (mm):"), m_gapY, this),
-        m_gapY);
-    form->addRow(NamedLabel("lblAnzahlX", QStringLiteral("Anzahl waagrecht:"), m_across, this), m_across);
-    form->addRow(NamedLabel("lblAnzahlY", QStringLiteral("Anzahl senkrecht:"), m_down, this), m_down);
+    AddRow(form, "lblBezeichnung", QStringLiteral("Bezeichnung:"), m_name);
+    AddRow(form, "lblBreite", QStringLiteral("Breite (mm):"), m_width);
+    AddRow(form, "lblHoehe", QStringLiteral("Höhe (mm):"), m_height);
+    AddRow(form, "lblRandLinks", QStringLiteral("waagrechter Randabstand (mm):"), m_marginLeft);
+    AddRow(form, "lblRandOben", QStringLiteral("senkrechter Randabstand (mm):"), m_marginTop);
+    AddRow(form, "lblAbstandX", QStringLiteral("waagrechter Etikettenabstand (mm):"), m_gapX);
+    AddRow(form, "lblAbstandY", QStringLiteral("senkrechter Etikettenabstand (mm):"), m_gapY);
+    AddRow(form, "lblAnzahlX", QStringLiteral("Anzahl waagrecht:"), m_across);
+    AddRow(form, "lblAnzahlY", QStringLiteral("Anzahl senkrecht:"), m_down);
 
     m_buttons = MakeOkCancelButtons(this);
 
@@ -240,12 +242,9 @@
         failed << 1;
     if (!(d.labelWidth > 0.0f) || !(d.labelHeight > 0.0f))
         failed << 2;
-    // Each step rounded to single precision, as the stock keeps its lengths.
-    const float width = d.marginLeft + float(d.across) * d.labelWidth + float(d.across - 1) * d.gapX;
-    if (width > kMaxSheetWidth)
+    if (SheetExtent(d.marginLeft, d.across, d.labelWidth, d.gapX) > kMaxSheetWidth)
         failed << 3;
-    const float height = d.marginTop + float(d.down) * d.labelHeight + float(d.down - 1) * d.gapY;
-    if (height > kMaxSheetHeight)
+    if (SheetExtent(d.marginTop, d.down, d.labelHeight, d.gapY) > kMaxSheetHeight)
         failed << 4;
     // The product is formed in 64 bits, so two large counts cannot overflow int before the
     // comparison.
